When a segment import or the list of its sources cannot be read, the user sees only the catalog's own text, such as "database: ...", with no hint of which table, element or channel was involved. These messages should say what was being read and keep the catalog's text as the cause. A source table sent blank should be called a table without a name, because today that refusal ends in mid-sentence. An import in a channel the catalog no longer knows should report the channel, before any complaint about the element. Other refusals keep their wording.

Both commands lean on `NUV_TRY` for their catalog calls. The macro returns the error side as it stands, and a `CatalogError` converts implicitly into an Invalid `CommandError` carrying the catalog's own message. That is convenient, but it means the sentence the user reads is written by the catalog, which does not know that a segment import was under way.

Take an import of element 12 from `clips` in a channel called RDX, and suppose the statement fails with the text "Lost connection". Under the present lines the reason is "database: Lost connection" and nothing more. The handler knows the table, the id and the channel at that moment, and it drops all three. With the new lines the reason becomes "elemento 12 di clips non letto nel canale RDX: database: Lost connection". The search behind the source list has the same gap. It gets "elenco di clips non letto nel canale RDX:" in front of the same cause.

I keep the catalog's text whole and put it last. It is the only part that says why the read failed, and anyone diagnosing the database needs it unaltered. The error also stays of the Invalid form, because that is what the implicit conversion produces today. A client that switches on the error's type therefore sees no difference, and only the reason text grows.

The context could instead be added where a `CatalogError` becomes a `CommandError`, but that conversion serves the whole engine and has neither the element nor the channel. A wrapper macro beside `NUV_TRY` would be heavy for two calls. Two small functions in the anonymous namespace are enough. The handlers then test the result themselves and, on success, move the value out, so the happy path still copies no list and no record.

The two reads get separate functions because their sentences differ: a search has no id to name. I leave the search text out of the message, since the user has just typed it and it is rarely the cause. The id is taken as `std::int64_t`, the type in which the engine keeps record ids elsewhere. I expect `command.id` to have that type already, which is worth a glance at the command's declaration.

The second weakness is the refusal in `check_segment_import`. It quotes the client's text through `domain::ascii_lower`, which is right for a name that is no table, because there is no `TableRef` to print in that case. But a blank name also resolves to no table, and then the quote is blank too. For a programs sheet and an empty `table`, the present reason is "i segmenti di programs non si importano da " and stops there. The new one reads "i segmenti di programs non si importano da una tabella senza nome".

I test for blankness with `domain::trim_white_space`, so a name made only of spaces gets the same answer as an empty one. A name with any other character in it is quoted exactly as before: "Songs" still gives "i segmenti di programs non si importano da songs". I considered giving unknown names a sentence of their own, but the documented contract of this check promises the existing sentence for a pair that is not allowed, and the quoted name already shows a misspelling. The blank case keeps the same sentence and only fills its empty end.

The third point is order. `ImportSegments` reads the element with `context.channel` first and calls `resolve_channel` only after the element has been found and converted. If the channel has disappeared from the catalog while the session is open, the read probably fails or finds nothing. The user is then told of a database error, or that the element may have been deleted, although neither is the real cause. `resolve_channel` has a precise answer for this, "canale RDX non trovato", but the handler never reaches it. Resolving the channel right after the source check lets that answer come out first.

Moving that call is safe for the sheet. It takes nothing from the element, and its result is used only later, for the fields of the reply. `get_open_sheet` remains the last step that can return an error before the sheet is touched, so the comment above it stays true. The visible consequence is precedence: when the channel is unknown and the element is missing as well, the channel is now reported. An import whose channel resolves behaves as before, apart from the longer text of a failed read.

I do not add the same channel check to `SegmentSources`. That handler does not need a resolved channel, and a session may hold "ALL", which `resolve_channel` might not accept on every catalog. A new check there could refuse a search that works today. Naming the channel in the failed search's message is enough, because it at least shows the user where the search was looking.

An element that the read does not find is a different case from a read that failed, and it keeps `element_maybe_deleted_error()`. The result now has two layers that are tested in turn: first whether the read succeeded, then whether the optional it carries holds an element. Only the first of these gets the new wording. The present comment explains the distinction in terms of `NUV_TRY`, so it has to be reworded to match.

Tests should pin down the blank name, both empty and made of spaces, next to an ordinary forbidden name whose text must not move. A catalog that fails on `pick_elements` and `read_element` would let a test check that the table, the channel and, for the import, the id come before the unchanged cause. One more case should import from a session whose channel the catalog does not list and expect the channel's error even when the id does not exist. It should also check that the sheet's `imported_segments` has not grown.

@@ -3,6 +3,7 @@
 
 #include "engine/imports/segment_import.hpp"
 
+#include "catalog/catalog_error.hpp"
 #include "catalog/elements_and_sheets.hpp"
 #include "catalog/sheet/field_values.hpp"
 #include "catalog/sheet/sheet_layouts.hpp"
@@ -57,6 +58,18 @@
     return std::find(sources.begin(), sources.end(), source) != sources.end();
 }
 
+// The refusal of a source from which the sheet takes no segments. It quotes the client's text,
+// because a name that is no table has no TableRef to print.
+CommandError segment_source_refused(catalog::TableRef sheet, std::string_view table) {
+    // Quoting a blank name would leave the sentence without its end, and the user without a hint
+    // that the request named no table.
+    if (domain::trim_white_space(table).empty())
+        return CommandError::invalid(
+            fmt::format("i segmenti di {} non si importano da una tabella senza nome", sheet));
+    return CommandError::invalid(
+        fmt::format("i segmenti di {} non si importano da {}", sheet, domain::ascii_lower(table)));
+}
+
 // The position (from 1) of the first segment numbered n; 0 when none is, or for n below 1.
 std::int64_t position_of(const std::vector<ColumnValues>& segments, std::int64_t n) {
     // Without this early return, an n of 0 would match the first row whose "segment" is missing or
@@ -70,6 +83,22 @@
         if (read == n) return static_cast<std::int64_t>(i) + 1;
     }
     return 0;
+}
+
+// A failed search of the source table, told with the table and the channel. The catalog's own text
+// ("database: ...") need not name either, so it follows unchanged as the cause.
+CommandError source_search_failed(catalog::TableRef source, std::string_view channel,
+                                  const catalog::CatalogError& error) {
+    return CommandError::invalid(
+        fmt::format("elenco di {} non letto nel canale {}: {}", source, channel, error.message()));
+}
+
+// The same for the read of one element, told with its id as well. An element that the read does not
+// find is no failed read: the caller answers that case with element_maybe_deleted_error.
+CommandError source_read_failed(catalog::TableRef source, std::int64_t id, std::string_view channel,
+                                const catalog::CatalogError& error) {
+    return CommandError::invalid(
+        fmt::format("elemento {} di {} non letto nel canale {}: {}", id, source, channel, error.message()));
 }
 
 }  // namespace
@@ -120,11 +149,10 @@
     const OpenSheet* open = NUV_TRY(get_open_sheet(engine, context, sheet));
     // The source is named by the client: its letter case is settled here.
     const std::optional<catalog::TableRef> source = catalog::TableRef::named(table);
-    // The test for an empty source must come before allowed, which dereferences it. For the same
-    // reason the message quotes the client's text and not the source.
+    // The test for an empty source must come before allowed, whose argument dereferences it. For the
+    // same reason the refusal is given the client's text and not the source.
     if (!open->layout.segments_table || !source || !allowed(open->table, *source))
-        return fail(CommandError::invalid(
-            fmt::format("i segmenti di {} non si importano da {}", open->table, domain::ascii_lower(table))));
+        return fail(segment_source_refused(open->table, table));
     if (open->read_only) return fail(CommandError::invalid("scheda di sola lettura"));
     // Reading the source is enough: the rows are copied, the source stays as it is.
     if (has_right(engine, context, *source) == Access::None)
@@ -139,7 +167,10 @@
     // format.
     const OpenSheet* sheet = NUV_TRY(get_open_sheet(engine, context, command.sheet));
     protocol::outcome::Elements out;
-    out.items = NUV_TRY(elements(engine).pick_elements(source, context.channel, command.text, kSourcesLimit));
+    // NUV_TRY would pass on the catalog's text alone, without the list that was being read.
+    auto found = elements(engine).pick_elements(source, context.channel, command.text, kSourcesLimit);
+    if (!found) return fail(source_search_failed(source, context.channel, found.error()));
+    out.items = std::move(found).value();
     const domain::LengthStyle style{sheet->length_format};
     for (catalog::PickElement& item : out.items) item.length = domain::format_length(item.duration, style);
     return out;
@@ -148,13 +179,17 @@
 EngineResult<protocol::outcome::ImportedSegments> handle(Engine& engine, const SessionContext& context,
                                                          const protocol::command::ImportSegments& command) {
     const catalog::TableRef source = NUV_TRY(check_segment_import(engine, context, command.sheet, command.table));
-    const std::optional<catalog::ElementRecord> element =
-        NUV_TRY(elements(engine).read_element(source, command.id, context.channel));
-    // A failed read has already returned through NUV_TRY; an empty result means that no such
-    // element was found.
+    // The channel is resolved before the element is read. In a channel that the catalog does not
+    // know, the read could fail or find nothing, and its error would hide the real cause.
+    const catalog::ResolvedChannel channel = NUV_TRY(resolve_channel(engine, context.channel));
+    // NUV_TRY would pass on the catalog's text alone, without the element that was being read.
+    auto answer = elements(engine).read_element(source, command.id, context.channel);
+    if (!answer) return fail(source_read_failed(source, command.id, context.channel, answer.error()));
+    // A failed read has already returned above; an empty result means that no such element was
+    // found.
+    const std::optional<catalog::ElementRecord> element = std::move(answer).value();
     if (!element) return fail(element_maybe_deleted_error());
     import::SegmentImport taken = import::segment_element_keys(source, *element);
-    const catalog::ResolvedChannel channel = NUV_TRY(resolve_channel(engine, context.channel));
     // This is the last step that can return an error. Keep new checks above the loops below, or a
     // refused import could leave rows behind in the sheet.
     OpenSheet* sheet = NUV_TRY(get_open_sheet(engine, context, command.sheet));
